The problems that we report for blending parameters often don't say what the file holds. An alpha outside of 0 to 1 is reported without its value, and an array of blend modes without a known one is reported without any of its modes. A soft mask that is left out doesn't say that it also ended the mask before it. Items that are no names in front of the mode that counts are passed over silently. Please have the reports tell these things, even if different values then make separate entries. Existing reason texts and resulting blending must stay the same.

The methods here repair what they can and tell `problems` about it. The repairs are sound, but several reports leave out the one fact that someone needs to find the cause in a file. `ProblemLog` takes a reason and a detail, and the detail exists to tell cases of one reason apart. Two calls here pass an empty detail, and a third passes an empty string whenever the value is an array.

The alpha case is the simplest. For a `CA` of 1.5, the present code reports that parameter CA lies outside of 0 to 1 and that the nearest of them counts, with `{}` as the detail, and then sets `alpha` to 1. A `CA` of -0.2 gives exactly the same reason and detail, although it ends up as 0, so an invisible object and an opaque one read alike in the log. With the serialized number as the detail, the first case carries 1.5 and the second -0.2, and it is clear which end of the range was taken.

I take the detail from `value.Serialize()` rather than from the parsed `alpha`. The serialized text is what `ParseFloat` is given, whereas `alpha` has already been rounded to float and would need formatting again. A real number keeps its text and may have any number of digits, so I pass it through `Readable`, which cuts off what is very long. A number consists of digits, a sign and a point, so `Readable` has nothing to escape in it.

The range check itself stays as it is. A number such as 1.00000001 rounds to exactly 1 as a float, so it passes the comparison and is still not reported. That seems right to me, because nothing is replaced in that case. A value of the wrong type also still returns false, and `SetParameters` probably turns that into a report of its own, so adding one here would risk telling it twice.

For blend modes, the present call passes the text of a single name but an empty string for an array. An array `[/Foo 42 /Bar]` therefore yields only the reason that an unknown blend mode counts as Normal. Worse, an array that holds nothing but a number gets the same words, although it has no mode in it at all. I want the detail to list the names that were tried and to count the items that are no names. The example then carries "Foo, Bar; 1 item that is no name", and an array with just a number carries "1 item that is no name".

Serializing the whole array would be shorter to write, but an array can be very large and can contain nested dictionaries, all of which would go into a message. So the description names at most five modes and gives the number of the rest: with seven unknown names, the first five are followed by "and 2 more". The names go in undecorated, just as the single name already does, so I keep one convention for what the log receives. Whether the log escapes unprintable bytes in a detail still has to be checked, but an array raises no question there that a single name doesn't raise today.

There is also a silent case. `FindMode` skips an item that is no name, and if a known mode follows, nobody learns of it. For `[42 /Multiply]` the result is Multiply today without any report, although the array is malformed. The result should stay Multiply, since the intent is clear, but the odd item deserves an entry. `Odd` is the right kind for this, because it stands for something that was read nonetheless; `Damaged` or `Unmodelled` would claim that something was lost.

To count those items, I let `FindMode` report how many it passed over instead of walking the array a second time in `ApplyBlendMode`. This means that only items in front of the chosen mode count: `[/Multiply 42]` stays without a report, because the search ends at the first item. I prefer that to a full scan, which would make every use of a long array pay for items that play no part. If no mode is found, the search has seen every item, so the same count also serves the description of the failed array. An unknown name in front of a known one remains unreported, since an array of modes exists to offer such alternatives.

The soft mask report already has the resource name and the reason. What it leaves out is the consequence that the comment beside it describes: a mask that can't be read also takes the place of the one before. If a working mask is in force and the next one fails, `SetSoftMask` receives null and later objects are painted without any mask. The message speaks only of the new mask, so a reader may well assume that the old one still applies.

I therefore look at `state.blending.value.softMask` before `SetSoftMask` overwrites it, and put a short detail into the report if a mask really ends. If there was none before, the detail stays empty and the report is what it is today. Keeping the old mask in force instead would be a different rendering decision, and the comment shows that the present behaviour is deliberate.

One consequence of fuller details is that the log will probably keep separate entries where it used to count one. Two alphas of 1.5 and 2 under the same key become two entries instead of one counted twice. These values come from parameter dictionaries, of which a file normally has few, and the log caps its entries anyway. The reason texts stay word for word, so anything that searches for them still finds them.

Tests should pin down the details together with the unchanged results. Useful cases are alphas of 1.5 and -0.2 with resulting values of 1 and 0, an array of unknown names on both sides of the limit of five, and an array holding only a number. Beyond those, `[42 /Multiply]` should give Multiply and one report, while `[/Foo /Multiply]` gives none. For masks, a failing one should be set once after a working mask and once without any before it, and only the first should mention the mask that ends.

@@ -4,8 +4,11 @@
  * `transparency` pointer, so that SetBlending rebuilds it from the changed value the next time an
  * object needs it. An Apply method returns false only for a value of the wrong type. A value that
  * is unknown or out of range is reported through `problems` and replaced, and the method still
- * returns true.
+ * returns true. The report tells what the file has there. Items that are no names in front of the
+ * blend mode that counts are reported as well, though they change nothing.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <orv_blend/soft_mask.h>
@@ -24,8 +27,42 @@
 using OrvBlend::BlendMode;
 using OrvSys::PdfObject;
 
-/// Of several modes the first one counts that a reader knows. Nothing if there is none.
-boost::optional<BlendMode> FindMode(const PdfObject& value)
+/// The most modes of one array that a problem names; the others are counted.
+constexpr std::size_t maxToldModes = 5;
+
+/// Items of an array of blend modes that can't be modes, for a problem.
+std::string DescribeOthers(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item that is no name" : " items that are no names");
+}
+
+/// What an array without a known mode holds, for a problem. `others` of its items are no names.
+std::string DescribeModes(const PdfObject::Items& choices, std::size_t others)
+{
+    const std::size_t names = choices.size() - others;
+    std::string text;
+    std::size_t told = 0;
+    for (const PdfObject& choice : choices) {
+        if (told == maxToldModes) {
+            break;
+        }
+        if (choice.IsName()) {
+            text += (told > 0 ? ", " : "") + choice.GetText();
+            ++told;
+        }
+    }
+    if (names > told) {
+        text += " and " + std::to_string(names - told) + " more";
+    }
+    if (others > 0) {
+        text += (told > 0 ? "; " : "") + DescribeOthers(others);
+    }
+    return text;
+}
+
+/// Of several modes the first one counts that a reader knows. Nothing if there is none. Adds to `others`
+/// how many items that are no names were passed over until then.
+boost::optional<BlendMode> FindMode(const PdfObject& value, std::size_t& others)
 {
     // A single name is looked up directly. For an array, non-name items are skipped and the first
     // name FindBlendMode knows is taken.
@@ -33,7 +70,11 @@
         return OrvBlend::FindBlendMode(value.GetText());
     }
     for (const PdfObject& choice : value.GetItems()) {
-        const auto mode = choice.IsName() ? OrvBlend::FindBlendMode(choice.GetText()) : boost::none;
+        if (!choice.IsName()) {
+            ++others;
+            continue;
+        }
+        const auto mode = OrvBlend::FindBlendMode(choice.GetText());
         if (mode) {
             return mode;
         }
@@ -65,8 +106,9 @@
         // Written as a negation so that a NaN, which fails both comparisons, also lands here;
         // since NaN is not above 1, it becomes 0.
         if (!(alpha >= 0.0F && alpha <= 1.0F)) {
-            problems.Odd("gs", "parameter " + key + " lies outside of 0 to 1; the nearest of them counts", {},
-                         arguments.Place());
+            // The number is told as it was given, not as it was rounded to float.
+            problems.Odd("gs", "parameter " + key + " lies outside of 0 to 1; the nearest of them counts",
+                         Readable(value.Serialize()), arguments.Place());
             alpha = alpha > 1.0F ? 1.0F : 0.0F;
         }
         // A zero with a sign is none.
@@ -83,12 +125,17 @@
     if (!value.IsName() && !(value.IsArray() && !value.GetItems().empty())) {
         return false;
     }
-    const auto mode = FindMode(value);
+    std::size_t others = 0;
+    const auto mode = FindMode(value, others);
     if (!mode) {
-        // The problem is given the mode's text only when a single name was given; for an array it
-        // gets an empty string.
-        problems.Odd("gs", "an unknown blend mode counts as Normal", value.IsName() ? value.GetText() : "",
+        // A single name is told as it is, an array by the names that were tried and the number of
+        // its other items.
+        problems.Odd("gs", "an unknown blend mode counts as Normal",
+                     value.IsName() ? value.GetText() : DescribeModes(value.GetItems(), others),
                      arguments.Place());
+    } else if (others > 0) {
+        problems.Odd("gs", "an array of blend modes has something else in front of the one that counts",
+                     DescribeOthers(others), arguments.Place());
     }
     state.blending.value.blendMode = mode.value_or(BlendMode::Normal);
     state.blending.transparency = nullptr;
@@ -118,13 +165,15 @@
         // the base matrix.
         use = found.value->Use(Plexa::Concatenate(state.matrix, GetBaseMatrix()), problem);
     }
-    // A mask that can't be read takes the place of the one before as well.
+    // A mask that can't be read takes the place of the one before as well. The problem tells so if
+    // there was one, which has to be found out before it is replaced.
+    const bool endsOther = !use && state.blending.value.softMask;
     SetSoftMask(use ? use->mask : nullptr);
     if (use) {
         NoteReading(use->reading);
     } else {
-        problems.Unmodelled("gs", "the soft mask of /" + Readable(name) + " is left out: " + problem, {},
-                            arguments.Place());
+        problems.Unmodelled("gs", "the soft mask of /" + Readable(name) + " is left out: " + problem,
+                            endsOther ? "the soft mask before it ends as well" : "", arguments.Place());
     }
     return true;
 }
